When Set Filter or Activate fails because the filter refuses the expression, the keyboard focus stays on the button, so the person must find their way back to the memo. Put the focus in the expression memo then, and still report the same error.

The dialog passes the memo text on with a bare fFilter->SetFilter(memExpr->Text()), and later switches the filter on with a bare fFilter->SetActive(true). If either call raises, the exception leaves the handler at once and nothing in the dialog reacts. The person sees the error, but the focus is still on the button they pressed, although the text in memExpr is what needs correcting. The condition builder shared by the filter dialogs already moves the focus to the value box when a value does not convert and passes the error on, so the same behaviour fits here.

I catch around each of the two calls, focus the memo and rethrow with a plain throw, so the exception type and message are unchanged. Showing a message box of my own would replace an error that the application already reports. I also leave the order of text before options alone, because the comment there explains why the text must go first. The option writes that follow stay outside the try block, since they do not hand over new text.

Focusing needs care. A dialog from CreateFor can have its handlers called before it is shown, and a focus request on an inactive form could probably raise and hide the real error. I therefore ask Active() and memExpr->CanFocus() first. Activation can also fail for want of an open dataset, which is not the memo's fault, so there I require CanActivate(). I test fFilter again as well, because filter code has run in between. A failing refresh on an open dataset also leads to the memo, which I accept as harmless.

Take the memo text [CITY] = 'Paris with its closing quote missing, on an open dataset. Today SetFilter should raise and the focus stays on the button; afterwards the same exception arrives with the focus in memExpr. With [CITY] = 'Paris' neither call raises, so the focus does not move. A test should pin down the rethrown error on a shown and an unshown dialog, the focused control on the shown one, and that activating over a closed dataset does not move the focus.

@@ -77,7 +77,14 @@
     // The text first: options set while the filter still holds an invalid
     // expression would re-prepare that one and fail before the new text
     // could replace it.
-    fFilter->SetFilter(memExpr->Text());
+    try {
+      fFilter->SetFilter(memExpr->Text());
+    } catch (...) {
+      // The refused text is corrected in the memo; a dialog that is not active keeps its focus, so
+      // the filter's own error is the one passed on.
+      if (Active() && memExpr->CanFocus()) FocusControl(memExpr);
+      throw;
+    }
     // Each option is changed on the filter's current set and written back on its own, so the other
     // flags in FilterOptions are kept; the set is read again before the second write because the
     // first write may re-prepare the filter.
@@ -107,7 +114,15 @@
   // fFilter is tested again because applying the text runs filter code in between; an empty filter
   // is never switched on.
   if (fFilter != nullptr && !fFilter->Filter().empty()) {
-    fFilter->SetActive(true);
+    try {
+      fFilter->SetActive(true);
+    } catch (...) {
+      // An expression set while the dataset was closed may be refused only here. Without an open
+      // dataset the memo is not at fault and the focus stays.
+      bool canActivate = fFilter != nullptr && fFilter->CanActivate();
+      if (canActivate && Active() && memExpr->CanFocus()) FocusControl(memExpr);
+      throw;
+    }
     UpdateButtons();
   }
 }
